The style sample handles only a text that is one line and fits the widget. A text with line breaks is squeezed into the height of one line, and its preferred width is measured as if it were all one line. A text too wide for the widget runs over the frame and is cut off without any sign.

Show a text with line breaks on its lines, ignoring breaks at its end, and let the preferred height allow for up to four lines. Where width or height runs out, shorten the text with an ellipsis. A single line that fits must look as it does today.

CStyleSample paints its text from a single rectangle. paintEvent builds textRect with the advance of the whole m_sText as its width and one metrics.height() as its height, fills it with the style's background unless the style is transparent, and draws the text into it. That is right for one short line. It goes wrong when the text holds a line break or is wider than the widget.

Take the line break first. The call to drawText passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt is free to break at a line feed. The rectangle stays one line tall, though, so two lines are centred in the height of one and clipped to it. The user then gets roughly the lower half of the first line and the upper half of the second, which is no sample of anything.

sizeHint has the matching fault. It passes the complete m_sText to horizontalAdvance, which measures a run of characters and does not start again at a break. The preferred width is therefore about the sum of all the lines, while the preferred height allows for one line only. A layout that follows the hint gives the widget the wrong shape.

Width is the second problem. Nothing in the textRect computation looks at width(), so a long text simply extends past the right side. With an opaque style the background fill also covers the frame's right edge. The user cannot tell whether the text ends there or was cut.

The text comes from outside the widget. The event format dialog passes its example text to SetSample together with the style and an icon, and event texts can probably hold line breaks, since the base class of the stored records has a helper that repairs CR LF pairs. I want the widget to cope with such a text itself, so that no caller has to flatten or shorten it first.

I considered giving drawText a larger rectangle and letting Qt lay out the lines. That draws the text correctly, but the background would become one block as wide as the widest line, whereas the existing comment says that only the text's own rectangle gets the style's background. It also gives no ellipsis when lines are left out. Drawing line by line keeps the background tight to each line and lets me decide which lines fit.

So I split the work into small helpers in an unnamed namespace ahead of the class. SampleLines turns the text into lines, TextHeight and WidestLine measure them, and FittingLines picks and shortens what the widget has room for. sizeHint and paintEvent both start from SampleLines and TextHeight, so the preferred size and the painting agree on what a line is. The class needs no new member, and its declaration stays as it is.

SampleLines treats CR LF, a lone CR and a lone LF each as one break. Empty lines at the end are dropped, because a trailing break would otherwise push the visible text off centre and ask for height that shows nothing. Blank lines before other text stay, since they are part of how the text looks. An empty text gives no lines at all, so sizeHint clamps the count to at least 1 and keeps asking for one line's height as it does now.

The clamp has an upper end too, kMaxHintLines, which is 4. Without it, an event with a long note could ask for a sample taller than the rest of its dialog. The limit applies to the preferred height only: a widget that is given more height shows more lines. The width in the hint is the widest of all the lines, including those past the fourth, for the same reason.

Here is an example with a font 16 pixels high, no icon, and two lines whose advances are 120 and 150 pixels. Today the hint measures about 270 pixels of text, so it asks for a width of about 278 and a height of 32, because 16 + 8 is below the minimum. With the new code the width is max(160, 150 + 8), which is 160, and the height is 2 * 16 + 8, which is 40. Painted at 160 by 40, the room is 152 by 32 pixels, both lines fit, and their rectangles start at y = 4 and y = 20.

The second example is a single line of 300 pixels beside a 16-pixel icon in a widget 200 pixels wide. The text starts at x = 4 + 16 + 2 = 22. Today textRect reaches to 322 and an opaque background covers the frame. With the new code the room is 200 - 22 - 4 = 174 pixels, so elidedText cuts the line to fit that width and it stays clear of the frame.

There is a rounding trap in the shortening. Without an icon, a widget at a preferred width above the 160 minimum has exactly the rounded advance of its widest line as room. elidedText probably works with fractional widths, so a line measuring 200.4 pixels could lose characters in a room of 200. FittingLines therefore calls elidedText only when horizontalAdvance, the same rounded measure that the hint uses, is larger than the room. When lines are left out, the last one shown first gets an ellipsis appended and then goes through the same width check. At least one line is kept even if the widget is too low for it.

For a single line that fits, the results are unchanged by construction. TextHeight for one line is metrics.height(), so the top is still (height() - metrics.height()) / 2, the rectangle has the same x and width, and the fill, pen and flags are the same. I stack lines at metrics.height() without extra leading, so the backgrounds of neighbouring lines touch and no stripe shows between them. What does change at the edge is that a line ending within the last 4 pixels of the widget is now shortened, because the right margin matches the left one.

A test should compare the size hint of a one-line text with that of the same text with a trailing break, and expect them to be equal. It should also check that the hint grows from two to four lines with a large enough font, and that a fifth short line adds nothing. For the painting, rendering an opaque style with a long line into a narrow widget and checking that the frame pixels on the right keep the frame colour pins the shortening down without depending on glyph shapes. I would derive the expected heights from QFontMetrics on SampleFont(), because installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * texts, edits one style of the working planner, and draws a sample text in a style. Colours pass
  * between Qt and the stored form with red in the lowest byte. EditStyle runs the editor installed
  * through SetStyleEditor, or a font chooser from the prompt service when none is installed.
- * CStyleSample keeps the font, colours and icon SetSample last gave it and paints from them.
+ * CStyleSample keeps the font, colours and icon SetSample last gave it and paints from them. A
+ * text with line breaks is shown on its lines; where the widget lacks the room, the text is
+ * shortened with an ellipsis.
  */
 #include "dialogs/StyleSample.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace styleparts {
@@ -157,6 +160,63 @@
 }
 
 } // namespace styleparts
+
+namespace {
+
+// Pixels kept free between the sample's edges and its contents.
+constexpr int kSampleMargin = 4;
+// The size hint asks for no more lines than this, so a long text cannot blow up its dialog.
+constexpr int kMaxHintLines = 4;
+
+// CR LF, a lone CR and a lone LF each end a line. Empty lines at the end are dropped, so an empty
+// text has no lines; blank lines before other text stay.
+QStringList SampleLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lines are stacked without leading, so the backgrounds of neighbouring lines touch.
+int TextHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return lineCount * metrics.height();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines to show in width by height pixels: as many as fit, but at least the first. A line that
+// is too wide is cut with an ellipsis, and the last one shown ends in one when more lines follow.
+QStringList FittingLines(const QStringList& lines, const QFontMetrics& metrics, int width, int height)
+{
+    const int total = static_cast<int>(lines.size());
+    int count = std::min(total, 1);
+    while (count < total && TextHeight(metrics, count + 1) <= height)
+        ++count;
+    QStringList shown;
+    for (int n = 0; n < count; ++n) {
+        QString line = lines.at(n);
+        if (n + 1 == count && count < total)
+            line += QChar(0x2026);
+        // The size hint uses the same rounded advance, so a widget of that size cuts nothing.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        shown << line;
+    }
+    return shown;
+}
+
+} // namespace
 
 CStyleSample::CStyleSample(QWidget* parent) : QWidget(parent)
 {
@@ -189,11 +249,14 @@
 QSize CStyleSample::sizeHint() const
 {
     const QFontMetrics metrics(m_Font);
-    // Example: a 16-pixel icon and 100 pixels of text need 128, so the width stays at its 160
-    // minimum.
+    const QStringList lines = SampleLines(m_sText);
+    // Example: a 16-pixel icon and a widest line of 100 pixels need 128, so the width stays at its
+    // 160 minimum.
     const int iconWidth = m_Icon.isNull() ? 0 : m_Icon.width() + 4;
-    return QSize(std::max(160, iconWidth + metrics.horizontalAdvance(m_sText) + 8),
-                 std::max({32, metrics.height() + 8, m_Icon.height() + 8}));
+    // An empty text still asks for the height of one line.
+    const int lineCount = std::clamp(static_cast<int>(lines.size()), 1, kMaxHintLines);
+    return QSize(std::max(160, iconWidth + WidestLine(metrics, lines) + 2 * kSampleMargin),
+                 std::max({32, TextHeight(metrics, lineCount) + 2 * kSampleMargin, m_Icon.height() + 8}));
 }
 
 void CStyleSample::paintEvent(QPaintEvent* event)
@@ -204,7 +267,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     // Shrinking by one keeps the frame's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    int x = 4;
+    int x = kSampleMargin;
     if (!m_Icon.isNull()) {
         painter.drawPixmap(x, (height() - m_Icon.height()) / 2, m_Icon);
         x += m_Icon.width() + 2;
@@ -213,10 +276,17 @@
         return;
     painter.setFont(m_Font);
     const QFontMetrics metrics(m_Font);
-    const QRect textRect(x, (height() - metrics.height()) / 2, metrics.horizontalAdvance(m_sText), metrics.height());
-    // Only the text's own rectangle gets the style's background, not the whole sample.
-    if (!m_bTransparent)
-        painter.fillRect(textRect, m_Back);
+    const QStringList lines = FittingLines(SampleLines(m_sText), metrics, width() - x - kSampleMargin,
+                                           height() - 2 * kSampleMargin);
     painter.setPen(m_Text);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_sText);
-}
+    // The lines are centred as one block.
+    int top = (height() - TextHeight(metrics, static_cast<int>(lines.size()))) / 2;
+    for (const QString& line : lines) {
+        const QRect lineRect(x, top, metrics.horizontalAdvance(line), metrics.height());
+        // Only each line's own rectangle gets the style's background, not the whole sample.
+        if (!m_bTransparent)
+            painter.fillRect(lineRect, m_Back);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += metrics.height();
+    }
+}
